In the Build Order tab, the selected step is looked up by row number in an order recomputed for whichever player the box names at that moment. If a row could not be added to the list, or the box has moved on, the result is a different step. The position returned should belong to the step the selected row shows.

`SelectedBuildStep` takes the row from `LB_GETCURSEL`, calls `OrderOf` again and returns the `position` of the entry at that index. `OrderOf` asks for the selected player at the time of the call, so the answer depends on the player box and not on what the list was filled with. It also assumes that every `LB_ADDSTRING` succeeded, but its return value is ignored. One row the list box refuses shifts every later row by one.

A check that the row count matches the order would only detect some of these cases and would still have no right answer to give. Remembering the shown order in a variable would add state beside the list that has to be cleared along with it. The list box can already keep a value per row, and that value goes away with the row. I store `step.position` as the item data of the index that `LB_ADDSTRING` returns, and `SelectedBuildStep` reads it back. Nothing is stored when that index is negative. The lookup then no longer works the build order out a second time. The comment on `OrderOf` promises that the rows and the recomputed order match, so it has to change too.

Suppose the steps have positions 100, 200 and 300 and the second one cannot be added. The list then shows the first and third steps. Selecting row 1 gives 200 today, although the row shows the step at 300; with the stored value it gives 300. When all three rows go in, row 1 gives 200 both before and after.

No selection still gives nothing. `LB_GETITEMDATA` answers `LB_ERR`, which is -1, for a row that does not exist, so a negative position also gives nothing. The main window passes its analysis to `SelectedBuildStep`, so I keep that parameter, although the function no longer needs it. A test should fill the list for one player, move the box to another without refilling the list, and expect the selected row to still give the first player's position.

@@ -17,8 +17,8 @@
 // treat a number of 0 or less as no player selected.
 int SelectedPlayerNumber(HWND window) { return ComboBox_Selected(GetDlgItem(window, kBuildOrderPlayer)) + 1; }
 
-// The order is worked out again from the log on each call, so the list rows and SelectedBuildStep
-// index the same order as long as the result and the box's selection stay unchanged.
+// The order of the player selected in the box, worked out from the log on each call; empty without
+// a selected player.
 std::vector<BuildOrderEntry> OrderOf(HWND window, const AnalysisResult& result) {
     const int player = SelectedPlayerNumber(window);
     if (player <= 0) return {};
@@ -48,7 +48,10 @@
         // Each row is the step's game time, a space, then the step's text, widened from
         // Windows-1252.
         const std::wstring line = WideFrom1252(FormatGameTime(step.seconds) + " " + BuildOrderStepText(step));
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        const auto row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // The row keeps its step's position for SelectedBuildStep; a negative index means that the
+        // list box did not take the row.
+        if (row >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(step.position));
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
@@ -64,13 +67,16 @@
     SetWindowTextW(GetDlgItem(window, kBuildOrderTimings), L"");
 }
 
-// Row i of the list is entry i of the order worked out here; no selection (a negative index) or a
-// row past the order's end gives nothing.
-std::optional<Pos> SelectedBuildStep(HWND window, const AnalysisResult& result) {
-    const auto row = SendMessageW(GetDlgItem(window, kBuildOrderList), LB_GETCURSEL, 0, 0);
-    const std::vector<BuildOrderEntry> order = OrderOf(window, result);
-    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return std::nullopt;
-    return order[static_cast<std::size_t>(row)].position;
+// The position is the one ShowBuildOrder stored with the row, so it is always that of the step the
+// row shows; no selection (a negative index) or a row the list does not have (LB_ERR, also
+// negative) gives nothing.
+std::optional<Pos> SelectedBuildStep(HWND window, const AnalysisResult& /*result*/) {
+    HWND list = GetDlgItem(window, kBuildOrderList);
+    const auto row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row < 0) return std::nullopt;
+    const auto position = static_cast<Pos>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    if (position < 0) return std::nullopt;
+    return position;
 }
 
 }  // namespace tarnwick::app
